When the contrast items are shown, the color menu offers the nearest color that passes AA or AAA only as a code and a ratio, and "Preview nearest AA" names no color at all. A user can't judge from the menu whether the suggestion is still acceptable without copying or previewing it first. Items that offer a passing color should show that color in the menu, seen on the color it is measured against. Items that are disabled should stay plain. Item texts, and what picking an item does, should stay as they are.

In `addNearest`, an item that offers a passing color consists of text only: the title, the code in the Clip format and the ratio. The "Preview nearest AA" item carries even less, because its text is that phrase followed by `against.words`. Both the color and the one it is measured against are at hand when these items are built, yet neither can be seen. Someone choosing a color has to read a code and imagine the result, or pick the item to find out.

Take the color #777777 measured against white, with " on white" as the words and the #rrggbb form as the Clip format. Its contrast is just under 4.5, so the AA item reads "Nearest AA on white: #767676 (4.5)" and the preview item reads "Preview nearest AA on white". Under the present lines that is all the menu gives. With the change both texts stay the same, and each item also has an icon with a #767676 center on a white frame. The AAA item shows its own darker grey on white in the same way.

I show the pair rather than the passing color alone, because the question these items answer is how one color reads on another. The pair also solves a practical problem. A lone square whose color is close to the menu's background would disappear unless I drew an outline in some palette color. The two colors here differ by a contrast ratio of at least 4.5, so they can't both blend into the same background, and no outline is needed.

The simplest way to draw this would be a `QPixmap` turned into a `QIcon`. A pixmap needs a size and a device pixel ratio chosen while the menu is being built, before it is known which screen it opens on. A wrong guess gives a blurred or undersized square. A small `QIconEngine` subclass avoids the choice, since its `paint` receives the rectangle that is really wanted and fills it with two plain rectangles. Such an engine must implement `paint` and `clone`, and the base class covers the rest of what a menu needs.

The frame is a quarter of the rectangle's width on each side. In a 16 pixel icon that leaves 4 pixels of frame around a center of 8 by 8, which is enough to recognise both colors. The engine keeps the two `QRgb` values and converts them with the `QColor` constructor, which ignores the alpha byte. That matters because `addNearest` already has to mask the alpha of `color` when it compares, so a color without an alpha byte must not end up being painted as transparent.

Qt can be told to leave icons out of menus, through an application attribute and by platform default. That setting is meant for decoration, whereas this icon carries information the text doesn't give. I therefore set the icon as visible in menus on the item itself, next to where the icon is assigned. Putting both calls in one helper, `showSwatch`, keeps the nearest items and the preview item from drifting apart.

Disabled items need a decision. The preview item is disabled when `aa` is empty or when it equals `color` without its alpha, and in neither case does it offer a different color. A vivid icon on a greyed item would suggest something to pick, so I put the condition in a local `offers` and use it both for `setEnabled` and for the swatch. Black against white is the example: it passes as it stands, so `offers` is false, the preview item is disabled as it is now, and no icon appears. The handler is still connected whenever `aa` holds a value, exactly as before.

I considered giving the simulation choices swatches as well, since they also stand for changed colors. Those items are probably all checkable, and some styles draw the icon of a checkable item where its check mark or radio dot would go. That could hide which choice is current, so I leave them alone. The nearest and preview items aren't made checkable, so they don't have that conflict.

Nothing changes for callers. The constructors and signals keep their form, and the calls to `addViewItems` in the main windows are not affected. The nearest item still emits the bare `code` through `copyChosen`, and the preview item still emits the color through `previewChosen`. The comment at the top says check marks and codes are fixed at construction. The swatches are fixed in the same way, so that sentence should mention them, and the comment on `addNearest` should describe them.

A test can build a menu with one `Against` of white and the color #777777, then find the AA item and check that its icon is not null. Rendering the icon at 16 by 16 should give the passing color at the center and white in the corner. With black as the color, the preview item should be disabled and have a null icon. It is also worth checking that the item texts and the emitted values are the same as today.

@@ -2,14 +2,19 @@
  * Builds the context menu of one color, in which a pick is reported through a signal and the
  * receiver does the work. The constructor adds the copy items, the Clip format choices and the
  * contrast switch, then the nearest passing colors and the scale and simulation menus where its
- * arguments ask for them. Check marks and codes are fixed from the arguments at construction, so a
- * later change of state needs a new menu. addViewItems appends the grid's items afterwards.
+ * arguments ask for them. Check marks, codes and swatches are fixed from the arguments at
+ * construction, so a later change of state needs a new menu. addViewItems appends the grid's items
+ * afterwards.
  */
 #include "color_menu.h"
 
 #include "contrast.h"
 
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 
 namespace {
 
@@ -24,6 +29,44 @@
     if (group)
         group->addAction(item);
     return item;
+}
+
+// Paints a color on the one it is measured against. An engine rather than a pixmap, as it paints at
+// whatever size and pixel ratio the menu turns out to need.
+class SwatchEngine : public QIconEngine
+{
+public:
+    SwatchEngine(QRgb color, QRgb back)
+        : m_color(color), m_back(back)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // QColor takes a QRgb as opaque, whatever its alpha byte.
+        const int frame = rect.width() / 4;
+        painter->fillRect(rect, QColor(m_back));
+        painter->fillRect(rect.adjusted(frame, frame, -frame, -frame), QColor(m_color));
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new SwatchEngine(m_color, m_back);
+    }
+
+private:
+    QRgb m_color;
+    QRgb m_back;
+};
+
+// Gives an item the swatch of a color that passes on back. The two contrast with each other, so
+// they cannot both blend into the menu's background and the swatch needs no outline.
+void showSwatch(QAction *item, QRgb color, QRgb back)
+{
+    // The icon takes ownership of the engine.
+    item->setIcon(QIcon(new SwatchEngine(color, back)));
+    // The swatch informs, so it shows even where the platform leaves icons out of menus.
+    item->setIconVisibleInMenu(true);
 }
 
 } // namespace
@@ -94,7 +137,8 @@
 
 // "Nearest AA: #1f5fa8 (4.6)" and "Nearest AAA: ..." (the ratio rounded down, as the badges
 // show it), "passes" where the color passes already, "none" where no color of its hue does;
-// then "Preview nearest AA".
+// then "Preview nearest AA". The items that offer a color show it in a swatch, on the color it is
+// measured against.
 void ColorMenu::addNearest(QRgb color, ColorFormats::Format clipFormat, const Against &against)
 {
     const std::optional<QRgb> aa = Contrast::nearestPassing(color, against.color, Contrast::aaRatio);
@@ -110,13 +154,17 @@
         }
         const QString code = ColorFormats::formatted(*nearest, clipFormat);
         QAction *item = addAction(title + code + QStringLiteral(" (") + Contrast::ratioText(Contrast::ratio(*nearest, against.color)) + u')');
+        showSwatch(item, *nearest, against.color);
         // Copies the bare code, without the title and ratio that the item shows.
         connect(item, &QAction::triggered, this, [this, code] { emit copyChosen(code); });
     }
     QAction *preview = addAction(QStringLiteral("Preview nearest AA") + against.words);
-    // Disabled both when nothing passes and when the color already does. The handler stores the
-    // color itself, so it is connected only where aa holds one.
-    preview->setEnabled(aa && *aa != (color & 0xffffff));
+    // Disabled, and without a swatch, both when nothing passes and when the color already does. The
+    // handler stores the color itself, so it is connected only where aa holds one.
+    const bool offers = aa && *aa != (color & 0xffffff);
+    preview->setEnabled(offers);
+    if (offers)
+        showSwatch(preview, *aa, against.color);
     if (aa)
         connect(preview, &QAction::triggered, this, [this, nearest = *aa] { emit previewChosen(nearest); });
 }
